The painted textures cannot be resized safely. Several recipes state their size when they ask for the texture and then repeat it inside the colour function, as a noise size, a shape centre, a far border or a rim radius. If one of these is missed, the shape sits off centre, a border swallows the tile or the noise no longer joins at the edges. We want to change a texture's size in one place and have noise, borders, centres and rims follow. Margins and line widths should stay in texels, and the textures must look as they do now at their present sizes.

The comment at the top of the file already admits the problem: the size is written again inside many colour functions, as a centre or a noise size, and has to be changed in both places. That is a rule the reader must remember, and nothing enforces it. A forgotten copy still compiles and still yields a texture, only a wrong one.

The cause is the shape of the two helpers. `tile` and `badge` both take a size and a function of `(int x, int y)`, and they pass that function straight to `TexturePaint::paint`. The colour function therefore never learns how large the image is, and each recipe has to type the number again.

The repeats come in more forms than the comment mentions. The terrain recipe passes 256 to `tile` and to two `fractal` calls. The crate compares against 57, which is 64 minus 6 minus 1, and the track belt compares `y` against 28 in the same way. The screen shapes subtract 32, 8, 128 or 64 as the centre. Their outer radii, such as 126 on the radar or 61 on the compass, are distances to the rim written as plain numbers. A search for the size finds none of these derived values.

The smallest remedy would be a named constant in each recipe. That works for one recipe, but the four screen shapes would still repeat the same centre arithmetic, and nothing would steer the next recipe away from a literal. Since the helpers already know the size, I prefer that they hand it over. A tile's colour function receives `size` as a third argument, and `ground` uses it in the same way for its octave noise.

A screen shape rarely needs the raw texel position. It needs the offset from the centre, the distance and the room up to the edge. So `badge` computes these once and passes them as a small struct, `BadgeTexel`, with `dx`, `dy`, `distance` and `radius`. I choose a struct over four float arguments because the radar dot needs only two of the values, and because four floats in a row are easy to swap by mistake. The half-texel offset and its explanation then live in one place.

The harder question is which numbers should follow the size. Line widths, border widths and margins are drawing choices in texels, so they stay literal. Anything measured from the far edge becomes a difference from `size` or `radius`. The crosshair ring lies between `radius - 12` and `radius - 9`, its arms end at `radius - 2`, and the compass arrow has its tip 8 texels inside the top edge. The gap around the crosshair's dot and the arrow's base at -20 are counted from the centre, so they keep their values.

The inner radar rings need some care, because 42 to 44 and 84 to 86 are only about a third and two thirds of the radius. With a radius of 128, one third is about 42.67 and rounds to 43, while two thirds is about 85.33 and rounds to 85. One texel on either side gives exactly 42 to 44 and 84 to 86. Doubling the rounded third would give 86 and shift the outer of the two rings, so I round the two values separately.

The concrete seams fall on every 64th texel of a tile of 128, which makes two slabs along each side. I derive the slab from `size / 2`, so an even size still divides into two equal slabs and the pattern still joins up. With a fixed 64, a tile of 96 would have a narrow leftover slab at its far edge.

The crate grain passes 64 to `valueNoise`, where the parameter is a period in noise cells, not in texels. Passing `size` there keeps today's value. It also stays large enough at any size, because `x / 3.0f` and `y / 12.0f` never reach `size` cells within the tile. A short comment should say so, since the argument otherwise looks like a mix-up of units.

The track belt is not square, so it calls `paint` directly and does not fit `tile`. A local `constexpr` height is enough there, and the inner lambda can read it without a capture because it is only used as a constant. The bar pitch of 16 texels stays as it is. A new belt width still has to be a multiple of 16 for the bars to join, and the existing comment on the four bars explains why.

Take the crosshair at 64 first. Texel (31, 32) gives `dx` = -0.5 and `dy` = 0.5 under the present lines, a distance of about 0.71, and so an alpha of 1 from the dot. Under the new lines the centre is 64 * 0.5 = 32, so all three values are the same. If I change only the size in the recipe to 128, texel (64, 64) today gets offsets of 32.5 and a distance of about 46, which is far outside the ring, and the whole shape sits in the upper left quarter. With the centre taken from the size, that texel has offsets of 0.5 and belongs to the dot.

The crate shows the same for borders. At 64, `x > 57` and `x >= size - 6` both begin at 58, so the frame is identical. At 128, the present test would count every column from 58 on as frame and darken more than half the tile, while the new one begins at 122 and leaves a border of 6 texels.

The output must not change at the present sizes, so I check the floats as well. The centres, offsets and rim radii are small multiples of a half, which a float holds exactly, and the sums of squares under the root are exact too. The radar dot uses `std::hypot` today and will share the `std::sqrt` of the other shapes. Since its sum of squares is exact, I expect the same distance, or at worst a difference in the last place that is too small to matter in an 8-bit alpha. Callers are untouched: `registerGameTextures()` still takes no arguments, and the names under `textures/` remain.

A test should pin the texels where a slip would show: columns 57 and 58 of the crate, rows 28 and 29 of the track belt, the four middle texels of the crosshair, and the radar along a diagonal just inside and outside each ring. A comparison of whole pixel buffers before and after would be stronger still, because the intent is equality at today's sizes. The helpers keep `paint` as the only place that walks the texels. Their lambdas capture by reference, which is safe as long as `paint` finishes with the function before it returns, and this is probably so because it returns a finished texture.

@@ -1,9 +1,9 @@
 /*
  * Registers recipes for ground, prop, tank and screen textures computed texel by texel. Surface
  * recipes mix or shade colours with noise and repeat at their edges; screen shapes measure the
- * distance from the centre, turn it into alpha with band and clamp at their edges. The size is
- * written again inside many colour functions, as a centre or a noise size, so it must be changed
- * in both places.
+ * distance from the centre, turn it into alpha with band and clamp at their edges. Each recipe
+ * writes its size once; noise, far borders, centres and rims are derived from it, while margins
+ * and line widths are counted in texels and do not grow with it.
  */
 #include "assets/GameTextures.h"
 
@@ -20,21 +20,43 @@
 
 namespace {
 
-std::shared_ptr<Texture> tile(int size, const std::function<Color(int, int)>& colourAt) {
-    return TexturePaint::paint(size, size, Texture::Wrap::Repeat, colourAt);
+// Colours one texel of a square tile. The size comes along for noise that has to repeat with the
+// tile and for borders along the far edges.
+using TileColour = std::function<Color(int x, int y, int size)>;
+
+// One texel of a screen shape, measured in texels from the centre of the image; dy grows
+// downwards.
+struct BadgeTexel {
+    float dx;
+    float dy;
+    float distance;
+    float radius;  // half the size: from the centre straight to an edge
+};
+using BadgeColour = std::function<Color(const BadgeTexel&)>;
+
+std::shared_ptr<Texture> tile(int size, const TileColour& colourAt) {
+    return TexturePaint::paint(size, size, Texture::Wrap::Repeat,
+                               [&](int x, int y) { return colourAt(x, y, size); });
 }
 
 // Clamping keeps filtering at one edge from picking up texels of the opposite edge, which
 // repeating would allow.
-std::shared_ptr<Texture> badge(int size, const std::function<Color(int, int)>& colourAt) {
-    return TexturePaint::paint(size, size, Texture::Wrap::Clamp, colourAt);
+std::shared_ptr<Texture> badge(int size, const BadgeColour& colourAt) {
+    float radius = size * 0.5f;
+    return TexturePaint::paint(size, size, Texture::Wrap::Clamp, [&](int x, int y) {
+        // Half a texel is added to measure from texel centres: at size 64, 31 gives -0.5 and 32
+        // gives 0.5, so the shape is symmetric.
+        float dx = x + 0.5f - radius;
+        float dy = y + 0.5f - radius;
+        return colourAt({dx, dy, std::sqrt(dx * dx + dy * dy), radius});
+    });
 }
 
 // A ground tile: two tones mixed by octave noise.
 std::shared_ptr<Texture> ground(const Color& low, const Color& high, int cells, int seed) {
     // Captures by value, so the colour function holds its own copies of the two colours.
-    return tile(128, [=](int x, int y) {
-        return TexturePaint::mix(low, high, TexturePaint::fractal(x, y, 128, cells, 4, seed));
+    return tile(128, [=](int x, int y, int size) {
+        return TexturePaint::mix(low, high, TexturePaint::fractal(x, y, size, cells, 4, seed));
     });
 }
 
@@ -44,20 +66,21 @@
     using host::TextureLibrary;
     TextureLibrary::add("textures/trackBelt", [] {
         // Tread bars across the belt; the belt runs along u.
-        return TexturePaint::paint(64, 32, Texture::Wrap::Repeat, [](int x, int y) {
+        constexpr int height = 32;
+        return TexturePaint::paint(64, height, Texture::Wrap::Repeat, [](int x, int y) {
             // Bars repeat every 16 texels, 6 light and 10 dark, so four fit the width of 64 and
             // the belt joins up with itself.
             float bar = (x % 16) < 6 ? 1.0f : 0.0f;
-            // Darkens three rows on either side: 0 to 2 and 29 to 31.
-            float edge = (y < 3 || y > 28) ? 0.6f : 1.0f;
+            // Darkens three rows on either side.
+            float edge = (y < 3 || y >= height - 3) ? 0.6f : 1.0f;
             float grit = 0.85f + 0.15f * TexturePaint::hash(x, y, 7);
             return Color(Vec3(0.12f + 0.18f * bar) * edge * grit, 1.0f);
         });
     });
     TextureLibrary::add("textures/terrain", [] {
-        return tile(256, [](int x, int y) {
-            float n = TexturePaint::fractal(x, y, 256, 4, 5, 11);
-            float patch = TexturePaint::fractal(x, y, 256, 2, 3, 23);
+        return tile(256, [](int x, int y, int size) {
+            float n = TexturePaint::fractal(x, y, size, 4, 5, 11);
+            float patch = TexturePaint::fractal(x, y, size, 2, 3, 23);
             Color grass = TexturePaint::mix(Color(0.22f, 0.40f, 0.14f, 1), Color(0.36f, 0.52f, 0.20f, 1), n);
             Color dirt = TexturePaint::mix(Color(0.40f, 0.32f, 0.22f, 1), Color(0.52f, 0.43f, 0.30f, 1), n);
             // Dirt begins where the patch noise passes 0.55 and covers fully at about 0.72; the
@@ -79,8 +102,8 @@
     });
     TextureLibrary::add("textures/camouflage", [] {
         // Blotches in greys; the material colour gives the hue.
-        return tile(128, [](int x, int y) {
-            float n = TexturePaint::fractal(x, y, 128, 4, 3, 41);
+        return tile(128, [](int x, int y, int size) {
+            float n = TexturePaint::fractal(x, y, size, 4, 3, 41);
             // Hard steps instead of a mix give the blotches sharp outlines: 0.41 is dark, 0.5
             // middle and 0.6 light.
             float shade = n < 0.42f ? 0.7f : (n < 0.58f ? 0.88f : 1.0f);
@@ -88,18 +111,21 @@
         });
     });
     TextureLibrary::add("textures/concrete", [] {
-        return tile(128, [](int x, int y) {
-            float n = TexturePaint::fractal(x, y, 128, 16, 3, 53);
-            float seam = (x % 64 == 0 || y % 64 == 0) ? 0.75f : 1.0f;
+        return tile(128, [](int x, int y, int size) {
+            float n = TexturePaint::fractal(x, y, size, 16, 3, 53);
+            // Two slabs along each side, with a seam on the first row and column of each.
+            int slab = size / 2;
+            float seam = (x % slab == 0 || y % slab == 0) ? 0.75f : 1.0f;
             return Color(Vec3((0.55f + 0.2f * n) * seam), 1.0f);
         });
     });
     TextureLibrary::add("textures/crate", [] {
-        return tile(64, [](int x, int y) {
-            // A border of 6 texels on all four sides (0 to 5 and 58 to 63) and one diagonal plank.
-            bool frame = x < 6 || y < 6 || x > 57 || y > 57 || std::abs(x - y) < 4;
+        return tile(64, [](int x, int y, int size) {
+            // A border of 6 texels on all four sides and one diagonal plank.
+            bool frame = x < 6 || y < 6 || x >= size - 6 || y >= size - 6 || std::abs(x - y) < 4;
             // Dividing y by 12 and x by 3 stretches the grain to four times its width along y.
-            float grain = 0.85f + 0.15f * TexturePaint::valueNoise(x / 3.0f, y / 12.0f, 64, 61);
+            // The period counts noise cells; size cells are more than the tile ever reaches.
+            float grain = 0.85f + 0.15f * TexturePaint::valueNoise(x / 3.0f, y / 12.0f, size, 61);
             Color wood(0.55f * grain, 0.38f * grain, 0.20f * grain, 1.0f);
             // The multiplication also takes alpha down to 0.7; adding 0.3 brings it back to 1, so
             // the frame stays opaque.
@@ -107,39 +133,35 @@
         });
     });
     TextureLibrary::add("textures/crosshair", [] {
-        return badge(64, [](int x, int y) {
-            // Half a texel is added to measure from texel centres: 31 gives -0.5 and 32 gives 0.5,
-            // so the shape is symmetric.
-            float dx = x + 0.5f - 32.0f;
-            float dy = y + 0.5f - 32.0f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = TexturePaint::band(d, 20.0f, 23.0f);
+        return badge(64, [](const BadgeTexel& p) {
+            float a = TexturePaint::band(p.distance, p.radius - 12.0f, p.radius - 9.0f);
             // Arms two texels wide that cross the ring but leave the middle open around the dot.
-            bool arm = (std::abs(dx) < 1.5f && std::abs(dy) > 8.0f && std::abs(dy) < 30.0f) ||
-                       (std::abs(dy) < 1.5f && std::abs(dx) > 8.0f && std::abs(dx) < 30.0f);
-            if (arm || d < 2.0f) a = 1.0f;
+            float reach = p.radius - 2.0f;
+            bool arm = (std::abs(p.dx) < 1.5f && std::abs(p.dy) > 8.0f && std::abs(p.dy) < reach) ||
+                       (std::abs(p.dy) < 1.5f && std::abs(p.dx) > 8.0f && std::abs(p.dx) < reach);
+            if (arm || p.distance < 2.0f) a = 1.0f;
             return Color(1.0f, 1.0f, 1.0f, a);
         });
     });
     TextureLibrary::add("textures/radarDot", [] {
-        return badge(16, [](int x, int y) {
+        return badge(16, [](const BadgeTexel& p) {
             // A distance is never below 0, so an inner edge of -1 leaves no hole and the band
             // becomes a filled disc.
-            float d = std::hypot(x + 0.5f - 8.0f, y + 0.5f - 8.0f);
-            return Color(1.0f, 1.0f, 1.0f, TexturePaint::band(d, -1.0f, 6.5f));
+            return Color(1.0f, 1.0f, 1.0f, TexturePaint::band(p.distance, -1.0f, p.radius - 1.5f));
         });
     });
     TextureLibrary::add("textures/radarBackground", [] {
-        return badge(256, [](int x, int y) {
-            float dx = x + 0.5f - 128.0f;
-            float dy = y + 0.5f - 128.0f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float disc = TexturePaint::band(d, -1.0f, 126.0f);
+        return badge(256, [](const BadgeTexel& p) {
+            float disc = TexturePaint::band(p.distance, -1.0f, p.radius - 2.0f);
+            // Whole texels keep both edges of the inner rings equally sharp.
+            float third = std::round(p.radius / 3.0f);
+            float twoThirds = std::round(p.radius * 2.0f / 3.0f);
             // Takes the strongest of three rings, at about a third, two thirds and the full
             // radius, and the cross lines, so crossings do not add up beyond 1.
-            float lines = std::max({TexturePaint::band(d, 124.0f, 127.0f), TexturePaint::band(d, 84.0f, 86.0f),
-                                    TexturePaint::band(d, 42.0f, 44.0f),
-                                    (std::abs(dx) < 1.0f || std::abs(dy) < 1.0f) ? 1.0f : 0.0f});
+            float lines = std::max({TexturePaint::band(p.distance, p.radius - 4.0f, p.radius - 1.0f),
+                                    TexturePaint::band(p.distance, twoThirds - 1.0f, twoThirds + 1.0f),
+                                    TexturePaint::band(p.distance, third - 1.0f, third + 1.0f),
+                                    (std::abs(p.dx) < 1.0f || std::abs(p.dy) < 1.0f) ? 1.0f : 0.0f});
             Color fill(0.05f, 0.18f, 0.08f, 0.55f * disc);
             // Both colours carry the disc in their alpha, which cuts the cross lines off at the
             // rim.
@@ -148,14 +170,12 @@
     });
     TextureLibrary::add("textures/compass", [] {
         // An arrow pointing up (north) over a thin ring.
-        return badge(128, [](int x, int y) {
-            float dx = x + 0.5f - 64.0f;
-            float dy = y + 0.5f - 64.0f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float ring = TexturePaint::band(d, 58.0f, 61.0f);
-            // A triangle with its tip at dy = -56, growing to a half-width of 11.3 near dy = -20;
+        return badge(128, [](const BadgeTexel& p) {
+            float ring = TexturePaint::band(p.distance, p.radius - 6.0f, p.radius - 3.0f);
+            // A triangle with its tip 8 texels inside the top edge, widening down to dy = -20;
             // the 0.5 keeps the tip from vanishing between texel centres.
-            bool arrow = dy > -56.0f && dy < -20.0f && std::abs(dx) < (56.0f + dy) * 0.3f + 0.5f;
+            float tip = 8.0f - p.radius;
+            bool arrow = p.dy > tip && p.dy < -20.0f && std::abs(p.dx) < (p.dy - tip) * 0.3f + 0.5f;
             float a = std::max(ring, arrow ? 1.0f : 0.0f);
             return Color(1.0f, arrow ? 0.3f : 1.0f, arrow ? 0.3f : 1.0f, a);
         });
